The scripted wave input can hold several open devices, but its tests only ever open one and never look at which device a callback is for. The device is dropped when a number change is recorded, and for returned blocks it is stored but never checked. A twin that named the wrong device, or handed a block to the wrong receiver, would still pass. Please make the tests check the device in both callbacks, and cover two open devices for filling, counting, stopping and renumbering, so that core tests can rely on the twin.

The tests for the scripted wave input record two callbacks, BlockDone and DeviceNumberChanged, and both carry a WaveDevice. Recorder stores the device next to each block, but the checks on receiver.blocks compare only the second half of each pair, the block pointer. For number changes it does not keep the device at all: the parameter is unnamed and numbers is a plain vector of int. So the present checks pin the order and the identity of the blocks, and say nothing about which device they are reported for.

That matters because the device is part of the interface's promise. WaveReceiver says that DeviceNumberChanged gives the number that the named device now has, and a receiver needs the handle in BlockDone to take the block back on the right device. The scripted twin also lets several devices be open: Fill, Renumber and Queued all take an optional device, where 0 means the newest open one. Both affected tests open a single device, so 0 and the handle lead to the same place and a mix-up would stay hidden.

Take the existing Renumber(2) as an example. Today receiver.numbers becomes a vector holding 2, and the check passes whatever handle the twin reports. If the twin passed on the unresolved 0 instead of the open device's handle, the result would be the same vector. With the device kept, the expected value is one pair of device and 2, and a report of 0 and 2 fails the comparison, because a successfully opened device has a handle other than 0.

I keep the device in Recorder itself by turning numbers into a vector of pairs, the same shape that blocks already has. A second vector of devices beside numbers would also work, but a test would then have to match the two by index. One pair per callback keeps each call whole, and it lets a single comparison check the devices, the numbers and their order. The pair type is now used for a second member, so I include the utility header directly instead of relying on another header to bring it in.

The first test then gets the missing halves of its checks. Each of its three returned blocks is compared with device as well as with the address of a, b or c. The first of them comes back through Fill with no device given, so its check shows that the default 0 reaches the receiver as the real handle. The other two come back through DeliverStopped, which takes no device at all and has to remember where each block belongs.

Two open devices need tests of their own. The first one opens a microphone and a line input, each with its own Recorder, and queues a and b on the microphone and c on the line. I choose this order on purpose: a is the oldest block overall, while c is the only block on the newest device. Calling Fill with the samples 3 and 4 and no device must therefore return c to the line's receiver. A twin that kept one common queue would return a, and the test would catch it.

The byte values follow from the 16-bit little-endian format, so after that call the first byte of c is 3. A second Fill without a device must return false, because the line has nothing queued any more, even though the microphone still holds two blocks. Fill with 5 and 6 and the microphone's handle then returns a, whose first byte is 5, to the microphone's receiver. The count for the microphone goes from 2 to 1.

The second new test does the opposite with the receivers: both devices share one Recorder, so only the recorded device can tell their callbacks apart. It queues a on the microphone, b on the line and c on the microphone again. Stopping the microphone and delivering the stopped blocks must give a and c, both reported for the microphone. The line must still have one block queued, and the next Fill without a device must return b for the line.

Renumbering goes into the same test, once with the microphone's handle and once without a device, which means the line. The expected list is the microphone with 1 followed by the line with 0. I do this before the stop, because the interface does not say whether a stopped device still hears about its number, and I do not want to pin something that nobody promises. For the same reason I do not check the microphone's count between Stop and DeliverStopped.

FailsTheQueueAskedFor needs a small addition as well. It counts the queue only through the default device, so I add the same count through the handle, and both must be 1. That check is only meaningful if device really holds a handle. The test currently ignores the result of Open, and after a failed Open device could still be 0, which would ask the default question twice. Asserting that Open returns Ok closes that hole and matches how the first test opens its device.

I considered reading the twin's public open map and comparing its entries directly. That would tie the tests to how the twin stores its devices, while the core only ever meets it through handles and callbacks. Checking what the receivers are told and what Queued reports keeps the tests on the side that other tests depend on. The one direct statement about handles is that the two devices have different ones, since every later comparison would be worthless without it.

None of this asks the twin to behave differently. The expectations follow from the comments on WaveInput and on the scripted class, although I rely on the implementation passing the resolved handle to both callbacks, which it probably does and which running the tests will confirm. The existing checks on order, samples and the refused block all stay. The number check becomes stricter, because it still requires exactly one change to 2 and now also requires the right device. The opening comment also gains the new promise, that each wave callback names its device.

@@ -1,9 +1,10 @@
 // The scripted platform the core's tests run on: blocks come back in queue
-// order, a stop hands them back only in a later turn, and every request is
-// recorded as the tests read it.
+// order, a stop hands them back only in a later turn, each wave callback names
+// the device it is for, and every request is recorded as the tests read it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/base/bitmap32.h"
@@ -20,9 +21,11 @@
 // have to stay in scope for the checks.
 struct Recorder : WaveReceiver {
   std::vector<std::pair<WaveDevice, WaveBlock*>> blocks;
-  std::vector<int> numbers;
+  std::vector<std::pair<WaveDevice, int>> numbers;
   void BlockDone(WaveDevice device, WaveBlock* block) override { blocks.emplace_back(device, block); }
-  void DeviceNumberChanged(WaveDevice, int number) override { numbers.push_back(number); }
+  void DeviceNumberChanged(WaveDevice device, int number) override {
+    numbers.emplace_back(device, number);
+  }
 };
 
 TEST(ScriptedWaveInput, HandsBlocksBackInQueueOrderAndStoppedOnesLater) {
@@ -39,6 +42,8 @@
   // little-endian: -32768 is 0x8000 and becomes 00 80, and 7 puts 07 into the third byte.
   ASSERT_TRUE(wave.Fill({-32768, 7}));
   ASSERT_EQ(receiver.blocks.size(), 1u);
+  // Fill was given no device; the receiver still hears the real handle.
+  EXPECT_EQ(receiver.blocks[0].first, device);
   EXPECT_EQ(receiver.blocks[0].second, &a);
   EXPECT_EQ(a.data[0], 0x00);
   EXPECT_EQ(a.data[1], 0x80);
@@ -50,10 +55,43 @@
   // they were queued.
   wave.DeliverStopped();
   ASSERT_EQ(receiver.blocks.size(), 3u);
+  EXPECT_EQ(receiver.blocks[1].first, device);
   EXPECT_EQ(receiver.blocks[1].second, &b);
+  EXPECT_EQ(receiver.blocks[2].first, device);
   EXPECT_EQ(receiver.blocks[2].second, &c);
   wave.Renumber(2);
-  EXPECT_EQ(receiver.numbers, std::vector<int>{2});
+  EXPECT_EQ(receiver.numbers, (std::vector<std::pair<WaveDevice, int>>{{device, 2}}));
+}
+
+TEST(ScriptedWaveInput, FillsTheNewestDeviceUnlessGivenAnother) {
+  ScriptedWaveInput wave;
+  wave.devices = {u"Mic", u"Line"};
+  Recorder micReceiver, lineReceiver;
+  WaveDevice mic = 0, line = 0;
+  ASSERT_EQ(wave.Open(0, WaveFormat{}, micReceiver, mic), WaveResult::Ok);
+  ASSERT_EQ(wave.Open(1, WaveFormat{}, lineReceiver, line), WaveResult::Ok);
+  ASSERT_NE(mic, line);
+  WaveBlock a, b, c;
+  ASSERT_EQ(wave.Queue(mic, a), QueueResult::Queued);
+  ASSERT_EQ(wave.Queue(mic, b), QueueResult::Queued);
+  ASSERT_EQ(wave.Queue(line, c), QueueResult::Queued);
+  EXPECT_EQ(wave.Queued(mic), 2u);
+  EXPECT_EQ(wave.Queued(), 1u);
+  // a is the oldest block of all, but c is the oldest on the newest device.
+  ASSERT_TRUE(wave.Fill({3, 4}));
+  EXPECT_TRUE(micReceiver.blocks.empty());
+  ASSERT_EQ(lineReceiver.blocks.size(), 1u);
+  EXPECT_EQ(lineReceiver.blocks[0].first, line);
+  EXPECT_EQ(lineReceiver.blocks[0].second, &c);
+  EXPECT_EQ(c.data[0], 3);
+  // The blocks still waiting on the other device do not stand in for the line's.
+  EXPECT_FALSE(wave.Fill({3, 4}));
+  ASSERT_TRUE(wave.Fill({5, 6}, mic));
+  ASSERT_EQ(micReceiver.blocks.size(), 1u);
+  EXPECT_EQ(micReceiver.blocks[0].first, mic);
+  EXPECT_EQ(micReceiver.blocks[0].second, &a);
+  EXPECT_EQ(a.data[0], 5);
+  EXPECT_EQ(wave.Queued(mic), 1u);
 }
 
 TEST(ScriptedWaveInput, FailsTheQueueAskedFor) {
@@ -61,7 +99,7 @@
   wave.devices = {u"Mic"};
   Recorder receiver;
   WaveDevice device = 0;
-  wave.Open(0, WaveFormat{}, receiver, device);
+  ASSERT_EQ(wave.Open(0, WaveFormat{}, receiver, device), WaveResult::Ok);
   // Queue calls count from 1, so a still goes through and b gets the scripted result.
   wave.failQueueAt = 2;
   wave.queueResult = QueueResult::NotHandedOver;
@@ -70,6 +108,38 @@
   EXPECT_EQ(wave.Queue(device, b), QueueResult::NotHandedOver);
   // The refused block does not join the queue; a alone is counted.
   EXPECT_EQ(wave.Queued(), 1u);
+  EXPECT_EQ(wave.Queued(device), 1u);
+}
+
+TEST(ScriptedWaveInput, StopsAndRenumbersOneDeviceAlone) {
+  ScriptedWaveInput wave;
+  wave.devices = {u"Mic", u"Line"};
+  // One receiver for both devices, so only the recorded device tells their callbacks apart.
+  Recorder receiver;
+  WaveDevice mic = 0, line = 0;
+  ASSERT_EQ(wave.Open(0, WaveFormat{}, receiver, mic), WaveResult::Ok);
+  ASSERT_EQ(wave.Open(1, WaveFormat{}, receiver, line), WaveResult::Ok);
+  wave.Renumber(1, mic);
+  wave.Renumber(0);
+  EXPECT_EQ(receiver.numbers, (std::vector<std::pair<WaveDevice, int>>{{mic, 1}, {line, 0}}));
+
+  WaveBlock a, b, c;
+  ASSERT_EQ(wave.Queue(mic, a), QueueResult::Queued);
+  ASSERT_EQ(wave.Queue(line, b), QueueResult::Queued);
+  ASSERT_EQ(wave.Queue(mic, c), QueueResult::Queued);
+  ASSERT_EQ(wave.Stop(mic), WaveResult::Ok);
+  wave.DeliverStopped();
+  ASSERT_EQ(receiver.blocks.size(), 2u);
+  EXPECT_EQ(receiver.blocks[0].first, mic);
+  EXPECT_EQ(receiver.blocks[0].second, &a);
+  EXPECT_EQ(receiver.blocks[1].first, mic);
+  EXPECT_EQ(receiver.blocks[1].second, &c);
+  // The line was not stopped: its block is still queued and can be filled.
+  EXPECT_EQ(wave.Queued(line), 1u);
+  ASSERT_TRUE(wave.Fill({3, 4}));
+  ASSERT_EQ(receiver.blocks.size(), 3u);
+  EXPECT_EQ(receiver.blocks[2].first, line);
+  EXPECT_EQ(receiver.blocks[2].second, &b);
 }
 
 TEST(ScriptedUserInterface, RecordsInOrderAndEndsWithoutEndingTheTest) {
